The document benchmarks report a time even when the operation they measure did not do its work. An HTML import that gives up at its timeout, a highlighting call that marks nothing and a replace-all that misses occurrences are all timed like a successful run, and their times go into the linearity fit. A regression can therefore look like a speed-up, or like a harmless plateau. A case whose operation fails in one of these ways should end with an error that says what went wrong and should report no time. Successful runs should measure the same work as today.

The four cases in this file measure how long an operation takes, but none of them checks that the operation happened. `HTMLImport` passes the result of `initWithHTML` straight to `benchmark::DoNotOptimize`. `HighlightStrings` and `ReplaceStringWithLink` do the same with the answers of their calls. `ReplaceString` keeps its answer in `replaced`, but only to publish it as the `occurrences` counter, so somebody has to read that number and know what it should be.

The import is the clearest problem. `initWithHTML` returns an optional, and it answers none when the import runs longer than its timeout, which is 60 seconds by default. Suppose the importer becomes quadratic and the page for argument 10 no longer finishes in time. Today that iteration is recorded as roughly 60 seconds, `SetBytesProcessed` still credits the full page, and the report shows a throughput of about 0.17 MiB per second for an import that produced no text. The time is also cut off at the timeout, so the fit sees a smaller value than the real cost, exactly where the growth matters most.

The edits fail in the opposite direction. `replaceString` and `replaceStringWithLink` answer the number of occurrences replaced, and `highlightStrings` answers a range whose location is `kNotFound` when nothing was marked. If a change made one of them return early, the benchmark would show a large improvement. For the link case and the highlighting case nothing in the output would contradict it, because the answer is discarded.

The remedy is to let each case judge its own answer and to call `state.SkipWithError` when the answer is wrong. The library provides this for benchmarks that cannot produce a meaningful number: the run is reported with a message instead of a time. An assertion would abort the remaining cases too, and it disappears in the optimised builds in which benchmarks are normally run. Publishing more counters would still depend on somebody reading them.

Three of the cases go through `timeEdits`, so the check belongs there. The callable now answers whether it did its work, and `timeEdits` takes the message to report when it did not. On failure it leaves the loop with `return`, which is necessary because a range-based loop over the state must not continue after `SkipWithError`. Returning there also passes over `SetComplexityN`, so a failed run sets no size for the fit. `HTMLImport` has its own loop and gets the same treatment, which also keeps it from calling `SetBytesProcessed` for a page that was not converted.

For the replacements I need the expected number of occurrences. `styledText` appends one piece per pass, each starting with the mark, and it cycles through four attribute sets in which neighbours always differ. `AttributedText` keeps its runs maximal and merges only equal neighbours, so there is exactly one run per piece, and `source.runCount()` is the number of marks. The other words are all lower case and the search is case sensitive by default, so no further occurrence can appear. That saves a separate count, but it makes the check depend on how the text is built, so the comment above `styledText` has to say so.

The count alone would accept a function that answers the right number but builds the wrong text. The length of the result is available at no real cost, so I compare that as well. Take a source of 205 units with two marks. Replacing each four-unit mark by `NOTE here`, which has nine units, must give 205 - 8 + 18 = 215 units. Replacing each by the description `m` must give 205 - 8 + 2 = 199. If a call answers 0 and leaves the 205 units alone, the present code times it as usual; with the check, 0 differs from 2 and the case ends with an error.

Both replacement cases need the same comparison, so it goes into one small function, `replacedEveryMark`, which takes the source, the result, the answer and the replacement. The mark itself is now needed by the text builder, by both searches and by the length calculation, so it becomes the constant `kMark`. The builder assigns it and then appends a space, which produces the same piece as the literal did, so the generated text is unchanged.

For highlighting I check only that something was marked. An exact count of the hits would have to repeat the rules of the term finder in the benchmark, and those probably have tests of their own. The source is full of the ten terms, so a location of `kNotFound` can only mean that the call did not do its job. The message says just that.

The checks must not distort the measurement. They run inside the timed part, but they are a few comparisons per iteration on values that are already at hand, against edits over at least a mebi-unit of text. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the comparison it hides. Copying the source and freeing the last result stay outside the timing as they are, and the imported text is still freed inside the loop, so import times remain comparable with earlier ones.

One detail concerns `DoNotOptimize` in the import. I keep the result in a non-const variable, because newer versions of the library deprecate the overload for const references. The edits no longer need the call, since each answer now decides a branch that can end the run. I also treat an empty text as a failed import, because the generated page always has visible words.

To confirm the behaviour, all four cases should first run without an error at every size, which also confirms that the run count equals the number of marks. Then a temporary mismatch, such as searching for a word that the text does not hold, should turn the replacement cases into errors with their message and no time. Passing a tiny timeout to the import should do the same there. The header comment also needs a sentence on this, so that a reader of the output knows what an error line means.

@@ -8,11 +8,17 @@
 // "BigO" near N and a small "RMS" mean linear time. Replace-all meets one
 // occurrence every 100 units, 100,000 at 10 Mi units. bench/compare_html.sh
 // times the whole import process against LibreOffice.
+//
+// A case whose operation does not do its work (an import that gives no text,
+// as after its timeout; nothing highlighted; an occurrence not replaced) ends
+// with an error and reports no time, so it cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/html_pages.h"
@@ -26,8 +32,13 @@
 const char16_t* const kWords[] = {u"harbour", u"opens", u"at", u"six", u"and", u"the", u"first", u"ferry",
                                   u"leaves", u"a", u"little", u"later", u"than", u"usual", u"tide", u"pier"};
 
+// What the replacements look for; no word of kWords holds it.
+constexpr std::u16string_view kMark = u"MARK";
+
 // Words with a run of its own every 100 units or so: plain, bold, coloured,
-// linked; "MARK" once every 100 units for the replacements.
+// linked; each run starts with kMark, for the replacements. Neighbouring runs
+// always differ in their attributes, so runCount() is also the number of
+// marks (replacedEveryMark counts on it).
 AttributedText styledText(std::size_t units) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
@@ -42,7 +53,8 @@
   AttributedText t;
   std::u16string piece;
   for (std::size_t run = 0; t.length() < units; ++run) {
-    piece = u"MARK ";
+    piece = kMark;
+    piece += u' ';
     while (piece.size() < 100) {
       piece += kWords[pick(rng)];
       piece += u' ';
@@ -52,23 +64,44 @@
   return t;
 }
 
+// Whether a replace-all on a copy of `source` (a styledText) that answered
+// `replaced` and left `result` put `replacement` in for every mark.
+bool replacedEveryMark(const AttributedText& source, const AttributedText& result, std::size_t replaced,
+                       std::u16string_view replacement) {
+  const std::size_t marks = source.runCount();
+  return replaced == marks &&
+         result.length() == source.length() - marks * kMark.size() + marks * replacement.size();
+}
+
 // Times `edit` on a fresh copy of `source` per iteration; copying it and
-// freeing the last result stay outside the timing.
+// freeing the last result stay outside the timing. `edit` answers whether it
+// did its work, by a check that costs next to nothing beside the edit; when
+// it did not, the case ends with the error `failure`.
 template <class Edit>
-void timeEdits(benchmark::State& state, const AttributedText& source, Edit&& edit) {
+void timeEdits(benchmark::State& state, const AttributedText& source, const char* failure, Edit&& edit) {
   std::unique_ptr<AttributedText> text;
   for (auto _ : state) {
     state.PauseTiming();
     text = std::make_unique<AttributedText>(source);
     state.ResumeTiming();
-    edit(*text);
+    if (!edit(*text)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetComplexityN(static_cast<std::int64_t>(source.length()));
 }
 
 void HTMLImport(benchmark::State& state) {
   const std::string html = bench::htmlPage(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(initWithHTML(html));
+  for (auto _ : state) {
+    std::optional<AttributedText> text = initWithHTML(html);
+    if (!text || text->empty()) {
+      state.SkipWithError("the import gave no text");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.SetComplexityN(static_cast<std::int64_t>(html.size()));
 }
@@ -79,8 +112,9 @@
   // Ten terms that together make about half the words of the text hits.
   const std::vector<std::u16string> terms = {u"harbour", u"ferry", u"tide", u"pier",  u"usual",
                                              u"later",   u"first", u"opens", u"little", u"six"};
-  timeEdits(state, source, [&](AttributedText& text) {
-    benchmark::DoNotOptimize(highlightStrings(text, terms, std::nullopt, std::nullopt, false, false, true, false));
+  timeEdits(state, source, "nothing was highlighted", [&](AttributedText& text) {
+    const Range first = highlightStrings(text, terms, std::nullopt, std::nullopt, false, false, true, false);
+    return first.location != kNotFound;
   });
 }
 BENCHMARK(HighlightStrings)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -88,15 +122,22 @@
 void ReplaceString(benchmark::State& state) {
   const AttributedText source = styledText(static_cast<std::size_t>(state.range(0)) << 20);
   std::size_t replaced = 0;
-  timeEdits(state, source, [&](AttributedText& text) { replaced = replaceString(text, u"MARK", u"NOTE here"); });
+  constexpr std::u16string_view replacement = u"NOTE here";
+  timeEdits(state, source, "not every occurrence was replaced", [&](AttributedText& text) {
+    replaced = replaceString(text, kMark, replacement);
+    return replacedEveryMark(source, text, replaced, replacement);
+  });
   state.counters["occurrences"] = static_cast<double>(replaced);
 }
 BENCHMARK(ReplaceString)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void ReplaceStringWithLink(benchmark::State& state) {
   const AttributedText source = styledText(static_cast<std::size_t>(state.range(0)) << 20);
-  timeEdits(state, source, [&](AttributedText& text) {
-    benchmark::DoNotOptimize(replaceStringWithLink(text, u"MARK", LinkTarget(u"https://example.org/m"), u"m"));
+  constexpr std::u16string_view description = u"m";
+  timeEdits(state, source, "not every occurrence was replaced by the link", [&](AttributedText& text) {
+    const std::size_t replaced =
+        replaceStringWithLink(text, kMark, LinkTarget(u"https://example.org/m"), description);
+    return replacedEveryMark(source, text, replaced, description);
   });
 }
 BENCHMARK(ReplaceStringWithLink)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
